The frame object tests expect each command on complex slides to free nothing that still awaits its polish request. Nothing shows that this count can rise at all, so a dead counter would let them pass. Pin down that an object freed too early is counted, and that one whose request has passed is not.

Also cover putting the slides in another order and back: slides must arrive intact, and menu links must follow them. Finally, the replayer and node file checks skip a complex slide that is read back as another kind of node; they should fail there.

The main test holds each command to zero objects freed while their polish request waits. Zero is also what a counter gives that never moves. If the counting in TQVObject stopped working, or if FreedAwaitingPolish read its starting value at the wrong moment, the whole table would still pass. An expectation of zero needs a companion that expects something else under the same measurement, and so far the comment at the top only promises the zero side.

The smallest such companion is a single plain object. TQVObject::CreateObject(true, nullptr) gives one without a slide or a list, so nothing but the object's own destruction can influence the count. Made and freed inside one command, it still has its request waiting, so the result should be 1. With TQVObject::PassPolishRequests called before it goes, the result should be 0. I prefer this to a complex slide for the control, because a slide's object list may let the requests pass itself before it frees anything, and then the control would measure that instead.

There is a third situation: an object made before the command, whose request comes in the ordinary way. The fixture's helper runs the posted events before it reads the count, so such an object no longer awaits anything when the command frees it, and the result should be 0. I also check AwaitsPolishRequest in the first and third situations, so that a wrong count can be told apart from a wrong idea of whether the request is waiting.

The second gap is order. ReorderNodes puts every slide in a new place as one change and must renumber the links of menu thumbnails. Reversing the slides is a good input, because nearly every index changes. With three slides the order is 2, 1, 0: slide 0 goes to place 2, and a thumbnail linked to slide 0 must then name slide 2. Applying the same order again brings everything back, so expectSameNodes can hold the result against the original without a table of expected links.

The round trip alone is not enough, since a reorder that left the links untouched would also end where it began. So I look at the reversed project too. A slide without links must have exactly the sections it had, only at its mirrored place. A slide with links must have different sections there, because its stored indexes have to change. Only a link to the exact middle slide keeps its index under reversal, and a menu here probably links to several slides, so the difference is a fair demand. Object lists answer HasNodeLinks, which tells the two groups apart without naming a property key in the test.

I considered deleting slides as the extra command. That would change menu links to slides that are gone and would need its own rules for what remains. Whether deleting freshly copied slides in the same turn frees none of their objects early also still has to be checked in the program. Reordering raises neither question: the copy is made and freed as in the duplicate case, and nothing in between frees a node.

The third gap is in expectSameObjectCounts. It compares the object count only when the node it read casts to TFrameNodeData. Suppose a complex slide of kind 10 were read back as an image slide of kind 6: the cast gives null, the body is skipped, and the check passes for that slide. With the kinds compared first, 6 against 10 fails and names the slide. An image slide read as an image slide still passes, since 6 equals 6 and there is no object count to compare.

I make the kind comparison an ASSERT_EQ, because the code after it casts project's node statically on the strength of the read node's class. Once the kinds differ, that cast is no longer safe, so stopping is right. The kind comes from the node's exact class and is written on every save, so equality should hold for both readers. The comment above the lambda has to name the kind as well, and the comment at the top of the tests should mention reordering and the control.

@@ -1,9 +1,10 @@
 // Frame objects are widgets, and Qt posts each new widget a request to
 // polish it: one freed before its request came makes Qt search every event
-// waiting in the queue. Every command that reads, copies, converts or frees
-// complex slides by the thousand, run as one turn of the event loop (as a
-// script's line or a drop runs it, when Qt does not even shorten the queue),
-// frees none of its objects so, and keeps every object, anchor and setting.
+// waiting in the queue. Every command that reads, copies, reorders, converts
+// or frees complex slides by the thousand, run as one turn of the event loop
+// (as a script's line or a drop runs it, when Qt does not even shorten the
+// queue), frees none of its objects so, and keeps every object, anchor and
+// setting. An object that is freed so does show in the count.
 #include "Src/Common/ComplexSlide_QV.h"
 #include "Src/Common/FrameNodeData_QV.h"
 #include "Src/Common/MediaObject_QV.h"
@@ -69,6 +70,27 @@
 
 }
 
+TEST_F(FrameObjectWidgets, TheCountRisesForAnObjectFreedAwaitingItsPolishRequestAlone)
+{
+    const auto freedAtOnce = [] {
+        const std::unique_ptr<TQVObject> object = TQVObject::CreateObject(true, nullptr);
+        EXPECT_TRUE(object->AwaitsPolishRequest());
+    };
+    EXPECT_EQ(FreedAwaitingPolish(freedAtOnce), 1);
+    const auto freedAfterPassing = [] {
+        const std::unique_ptr<TQVObject> object = TQVObject::CreateObject(true, nullptr);
+        TQVObject::PassPolishRequests();
+    };
+    EXPECT_EQ(FreedAwaitingPolish(freedAfterPassing), 0);
+    // Made before the command: its request has come by then.
+    std::unique_ptr<TQVObject> earlier = TQVObject::CreateObject(true, nullptr);
+    const auto freedLater = [&] {
+        EXPECT_FALSE(earlier->AwaitsPolishRequest());
+        earlier.reset();
+    };
+    EXPECT_EQ(FreedAwaitingPolish(freedLater), 0);
+}
+
 TEST_F(FrameObjectWidgets, EveryCommandOnComplexSlidesKeepsTheirObjectsAndFreesNoneAwaitingItsPolishRequest)
 {
     const QMap<QString, QStringList> original = ComplexSlideCases::Sections(project);
@@ -85,10 +107,11 @@
                 << "slide " << i;
     };
 
-    // Each complex slide of read has as many objects as project's at the
-    // same place.
+    // Each node of read is of the kind of project's at the same place, and
+    // each complex slide has as many objects.
     const auto expectSameObjectCounts = [&](TPrjData &read) {
         for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(read.GetNode(i)->GetKind(), project.GetNode(i)->GetKind()) << "slide " << i;
             if (auto *frame = dynamic_cast<TFrameNodeData *>(read.GetNode(i))) {
                 EXPECT_EQ(frame->GetObjectCount(), static_cast<TFrameNodeData *>(project.GetNode(i))->GetObjectCount())
                     << "slide " << i;
@@ -137,6 +160,29 @@
                  EXPECT_EQ(ComplexSlideCases::Text(ComplexSlideCases::NodeSections(sections, count + i)),
                            ComplexSlideCases::Text(ComplexSlideCases::NodeSections(original, i)))
                      << "slide " << i;
+         }},
+        {"slides put in reverse order, and back",
+         [&] {
+             TPrjDataSaved copy;
+             copy.Assign(project, TCopyValues::Stored);
+             std::vector<int> reverse;
+             for (int i = count - 1; i >= 0; --i) reverse.push_back(i);
+             copy.ReorderNodes(reverse);
+             const QMap<QString, QStringList> sections = ComplexSlideCases::Sections(copy);
+             for (int i = 0; i < count; ++i) {
+                 const std::string was = ComplexSlideCases::Text(ComplexSlideCases::NodeSections(original, i)),
+                                   moved = ComplexSlideCases::Text(
+                                       ComplexSlideCases::NodeSections(sections, count - 1 - i));
+                 auto *frame = dynamic_cast<TFrameNodeData *>(project.GetNode(i));
+                 // A menu's links follow the slides they name; all else stays.
+                 if (frame && frame->Objects().HasNodeLinks()) {
+                     EXPECT_NE(moved, was) << "slide " << i;
+                 } else {
+                     EXPECT_EQ(moved, was) << "slide " << i;
+                 }
+             }
+             copy.ReorderNodes(reverse);
+             expectSameNodes(copy, "reverse order, and back");
          }},
         {"node files",
          [&] {
